Render textures can be drawn smaller for a while and still keep their full size, but these tests check only the loaded full width. Please cover the loaded full height, drawing at a smaller size, and a real resize, so that a preview cannot silently lose its resolution.

After a successful load, the render texture test compares `onlyWhenShown` and then checks that `fullWidth()` is 64. It makes no check on the height there, so a loader that stored 64 as the full height of a 64 by 32 file would still pass. The comment at the top of the file also promises only the JSON and the `onlyWhenShown` flag. The behaviour that the flag exists for is therefore not part of what the file sets out to cover: such a picture is drawn at the size it is shown at, and its full size is the upper limit.

`RenderTexture` keeps two sizes. `SetDrawSize` is documented to change the drawn size while keeping `fullWidth()` and `fullHeight()`, whereas `SetSize` sets the size that those two report. If `SetDrawSize` overwrote the full size, a preview shown small once could probably never grow back, and the current checks would not notice. I add `fullHeight()` next to the existing width check, because the cases that load all have a height of 32. The two setters get a test of their own. Calling them inside the table loop would mix resizing with checks on parsing, and would repeat the same calls for each case that loads.

The new test loads a 64 by 32 file with `onlyWhenShown` set and calls `SetDrawSize(16, 8)`. It then expects `width()` and `height()` to be 16 and 8, while the full size still reads 64 and 32. Next it calls `SetSize(40, 20)` and expects both the current size and the full size to be 40 by 20. That second half matters because a full size that never moved after loading would pass the first half.

I pick a draw size below the full size in the same 2 to 1 shape, so the test does not depend on what `SetDrawSize` does with a larger or differently shaped request. Nothing is drawn in this test, so the setters should need no GPU objects; the header says that those handles are 0 until first use. The opening comment has to mention the full size too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // PNG textures: sized from the header at load, decoded at the first read of
 // their pixels, and a file that cannot be decoded then is logged by name and
-// reads as transparent; render textures' JSON and its onlyWhenShown flag.
+// reads as transparent; render textures' JSON, its onlyWhenShown flag, and the
+// full size they keep while drawn smaller.
 // Relies on Resources, stb_image_write and LogCapture.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,7 @@
       EXPECT_STREQ(c.error, "");
       EXPECT_EQ(rt->onlyWhenShown, c.onlyWhenShown);
       EXPECT_EQ(rt->fullWidth(), 64);
+      EXPECT_EQ(rt->fullHeight(), 32);
     } catch (const ContentError& e) {
       EXPECT_EQ(e.path() + ": " + e.message(), c.error);
       EXPECT_EQ(e.file(), "content/RenderTextures/Shot.json");
@@ -140,5 +142,24 @@
   }
 }
 
+// A preview shown small must be able to grow back to the size its file gives.
+TEST_F(TextureLoadTest, ARenderTextureDrawnSmallerKeepsItsFullSize) {
+  fs::create_directories(root / "RenderTextures");
+  std::ofstream(root / "RenderTextures/Shot.json")
+      << R"({"width": 64, "height": 32, "onlyWhenShown": true})";
+  auto rt = Resources::Load<RenderTexture>("RenderTextures/Shot");
+  ASSERT_NE(rt, nullptr);
+  rt->SetDrawSize(16, 8);
+  EXPECT_EQ(rt->width(), 16);
+  EXPECT_EQ(rt->height(), 8);
+  EXPECT_EQ(rt->fullWidth(), 64);
+  EXPECT_EQ(rt->fullHeight(), 32);
+  rt->SetSize(40, 20);
+  EXPECT_EQ(rt->width(), 40);
+  EXPECT_EQ(rt->height(), 20);
+  EXPECT_EQ(rt->fullWidth(), 40) << "SetSize changes the full size too";
+  EXPECT_EQ(rt->fullHeight(), 20);
+}
+
 }  // namespace
 }  // namespace engine
